The key for a lesson's video comes from a chained format call that also advances the lesson counter inside one of its arguments. The counting step and the two-digit padding are both easy to miss. Make each readable on its own, and keep the keys unchanged.

In the non-practice branch, `fields.bb` comes from one expression that does three jobs: it joins `link` and a number with an underscore, pads the number to two digits, and increments `lessonNumber`. The increment sits inside `arg(++lessonNumber, 2, 10, QLatin1Char('0'))`, between a format marker and a field width, a base and a fill character. A reader has to know that overload's parameter order to see the padding, and can easily overlook that the call also changes the counter. The comment above it has to explain what the code does not show.

I move the naming rule into a small function, `lessonVideoKey`, which takes the link and the number and changes nothing. It pads with `rightJustified(2, QLatin1Char('0'))` and joins the parts with plain concatenation, so the code reads in the order of the resulting key. The increment becomes a statement of its own just before the call. Keeping `arg` and only pulling the increment out would fix half of this, because the bare 2 and 10 would still need decoding. A function also gives the comment with the examples a natural home beside the rule it describes.

The keys must not change, since the same value goes into the record's field and into `addLearningVideo`. With link "c" and the counter at 0, the present expression increments to 1 and gives "c_01"; the new lines increment first and then also give "c_01". With the counter at 99, both give "c_100", because `rightJustified` does not truncate by default, just as the field width in `arg` is only a minimum. The one theoretical difference is a link that itself contains a marker such as "%1", which the second `arg` would substitute into. Concatenation leaves it alone, and a folder name like that is improbable.

The counter still advances only in this branch, so practice lessons take no number. A test should pin down the keys for lessons 1, 9, 10 and 100, and check that a practice lesson between two ordinary ones leaves no gap in the numbering.

@@ -67,6 +67,14 @@
     return page;
 }
 
+// The key that names a lesson's video. The number is padded to two digits: link "c" gives "c_01",
+// "c_02" and so on, and lesson 100 gives "c_100".
+QString lessonVideoKey(const QString& link, int lessonNumber)
+{
+    const QString number = QString::number(lessonNumber).rightJustified(2, QLatin1Char('0'));
+    return link + QLatin1Char('_') + number;
+}
+
 void addStudy(LibraryContent& content)
 {
     CentreAuthor centre(content, QStringLiteral("study"));
@@ -90,9 +98,9 @@
                     parent = practice;
                     fields.jbnr = QStringLiteral("编程练习");
                 } else {
-                    // Pads the number to two digits: link "c" gives "c_01", "c_02" and so on, and
-                    // lesson 100 gives "c_100". The same key names the lesson's video.
-                    fields.bb = QStringLiteral("%1_%2").arg(link).arg(++lessonNumber, 2, 10, QLatin1Char('0'));
+                    ++lessonNumber;
+                    // The lesson's record and its learning video share this key.
+                    fields.bb = lessonVideoKey(link, lessonNumber);
                     addLearningVideo(content, fields.bb, lesson.title);
                 }
                 // A lesson taken from a snippet records the snippet key in nycd and brings in the
